A program started under nohup should survive its terminal closing, but today the quit handling replaces the ignored SIGHUP, so the hangup quits it anyway. Leave a SIGHUP that is already ignored alone, including at teardown. SIGTERM and SIGINT must still quit as before.

The constructor installs its handler for each number in `quitSignals` without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to `SIG_IGN`, which survives exec, so the `sigaction` call here discards exactly what the user asked for. The destructor has the same blind spot: it sets `SIG_DFL` for each signal, and the default action of SIGHUP is to terminate the process.

I query the current disposition with `sigaction` and a null new action, and skip SIGHUP when the answer is `SIG_IGN`. I apply this to SIGHUP alone. Shells without job control may start background programs with SIGINT ignored, and honouring that would change how SIGINT quits the program today, which nobody needs for nohup. Saving all the old actions and restoring them in the destructor would be more general, but it needs extra state and would change what SIGTERM and SIGINT return to. Asking again in the destructor is enough, because a SIGHUP that the constructor skipped is still ignored there unless other code has changed it.

With SIGHUP at `SIG_IGN`, the present constructor replaces it with `onQuitSignal`, so a hangup starts a quit, and the destructor then leaves `SIG_DFL`. With the change, SIGHUP stays at `SIG_IGN` throughout and a hangup does nothing. With SIGHUP at `SIG_DFL`, the handler goes in and the destructor puts the default back, just as now. If the query itself fails, the helper returns false and the usual installation and its warning still apply.

Skipping SIGHUP is a choice and not a failure, so `installed_` stays true and `setLastResort` can still arm the watch for the other signals. A test should ignore SIGHUP before constructing the object, raise it and check that no quit is requested, then check that SIGTERM still requests one. It should also check that SIGHUP is still ignored after destruction, and that a SIGHUP starting at its default still quits.

@@ -37,6 +37,16 @@
     if (watchPipe[0] >= 0) [[maybe_unused]]
         const ssize_t watched = ::write(watchPipe[0], &byte, 1);
     errno = saved;
+}
+
+// True for SIGHUP while the process ignores it, as a program started by nohup does: it is then to outlive
+// its terminal. SIGTERM and SIGINT are always handled, so such a program can still be asked to quit.
+bool isIgnoredHangup(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Waits for a quit signal, then gives the main thread `grace` to end the program; false when stopped first.
@@ -86,6 +96,8 @@
     action.sa_flags = SA_RESTART;
     installed_ = true;
     for (const int number : quitSignals) {
+        if (isIgnoredHangup(number))
+            continue; // left as found, which is no failure to install
         if (::sigaction(number, &action, nullptr) != 0) {
             qCWarning(logShell) << "signal" << number << "is not handled:" << strerror(errno);
             installed_ = false;
@@ -134,8 +146,11 @@
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : quitSignals)
+    for (const int number : quitSignals) {
+        if (isIgnoredHangup(number))
+            continue; // the default would let a hangup end the program during its teardown
         ::sigaction(number, &action, nullptr);
+    }
     if (watch_.joinable()) {
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t written = ::write(watchPipe[0], &stop, 1);
